The table in --help numbers the fields of a pattern block only relative to their block (+1, +2, ...). To find the line of such a field for the third or seventh pattern, one has to work it out by hand, although a value on the wrong line shifts everything after it. Please add `--field NAME`, given first and with nothing after the name. It should print that setup field's meaning, unit, kind of number, any conversion a run applies and its line or lines in the file, then exit with status 0. A missing, unknown or surplus name is a wrong command line. --help should mention the option.

The setup format depends entirely on position: one value per line, in a fixed order, with no keys. The only description of that order a user can print without having a setup file is the table in print_help. It runs through scalar_fields and then block_fields with a single counter, and for the block fields it prints the counter minus scalar_count. A scalar row therefore shows its real line number, while a block row shows only its offset inside a block.

That offset is the right thing for a table, because a block repeats for each pattern, but it leaves the arithmetic to the reader. With scalar_count at 14 and pattern_fields at 11, a field shown as +2 sits on line 14 + 2 = 16 for the first pattern and on 14 + 2 * 11 + 2 = 38 for the third. Nothing next to the table gives the length of a block or says that the blocks follow one another, so the user has to infer both.

The rest of what a user wants to know about one field is also known to the program but not printed in that row. setup_field carries a type, which separates real numbers, integers and the 64-bit seed, and a conversion, which says whether a run turns orbits into model time units or degrees into radians. Besides the line number or offset, the row prints only the name, the unit and the meaning. A query for a single name can show all of this without making the table wider.

I consider extending --help so that it accepts a field name. The lines just before the option loop build a problem text for arguments after --help or --version, and that text says the option takes no argument. Accepting some arguments there would make the text false in part, and I would have to reword a message that a script or a test may compare. A separate option, --field NAME, leaves the behaviour and the error texts of --help and --version as they are.

The next question is how parse_command_line reports the new request. The action enum in command_line has run, help, version, check and wrong, and it is declared in the header, which I want to leave alone. Describing one field is a form of help, so a valid --field returns the help action, and startup looks at argv[1] to choose between print_field and print_help. I do not put the name in c.setup, because that member is documented as the path of the setup file and should keep that single meaning.

The check in parse_command_line goes after the handling of --help and --version and before the option loop, and it tests argv[1] only. The option therefore stands first, with exactly one name after it and nothing else. Combining it with --check or a setup path has no sensible meaning, because it reads no file. If argc is not 3, the problem text says that the name of one setup field is expected and reports either no name or the number of arguments. The test for argc > 1 comes first, so a call without arguments never reads argv[1].

For the name itself I use find_field, which params.h declares as returning null for a name that is no field. An unknown name leaves the action at its default, wrong, and sets a problem text that quotes the name. The comparison is probably exact, so `omegas` would not find `Omegas`; the spelling that counts is the one in the table. I do not add guessing of near names, since --help already lists all the names.

In startup the help case can then dereference the result of find_field(argv[2]) directly. It gets there with --field only after parse_command_line has looked up the same argument successfully, and a comment at that place says so. The return line below stays shared, so the new output gets the same flush check as the full help: 0 when standard output is flushed, 2 when it is not.

For the line number I write a small function, first_line, that counts through the two tables in the same order as print_help and stops at the matching name. A second table of line numbers could drift away from the fields; counting the tables cannot. For a scalar field the result is its line. For a block field it is the line in the first block, and each further block adds pattern_fields.

For a block field, print_field lists the lines for max_patterns blocks, which is ten. For a field at +2 that gives 16, 27, 38 and so on up to 16 + 9 * 11 = 115. I prefer the numbers to a formula because the point is to spare the user the calculation. I also avoid calling a block "pattern 1" or "pattern 0": the code counts patterns from zero and a user may count from one, so the text says only that the lines are in the order of the blocks, and that a file has npatterns of them.

The kind of number is stated as a real number, an integer or an integer of up to 64 bits. integer_limits would give a range, but it describes what the type can hold, and a field such as npatterns is limited far more tightly by its meaning. Printing the range of an int next to npatterns would suggest that values above 10 are fine. The conversion line appears only for fields in orbits or degrees and takes its factor from model_unit, so it shows 6.283185307 for orbits and 0.01745329252 for degrees.

Three texts in print_help have to follow: the usage lines, the option list and the exit status list, where --field joins the cases that end with 0. After the table I add a sentence saying that lines +1 to +11 come once for each pattern, with the 11 taken from pattern_fields, and pointing to --field. The comment at the top of the file also gets a clause, because the help action now covers two requests.

The callers need no change. The spread program returns whatever status startup gives when it is 0 or more, so --field ends it with 0 like --help does. The survey program passes the status of startup through an agreement between its processes and also calls parse_command_line itself; I expect that later call to matter only when a run goes ahead, which a help action never leads to. Command lines that do not begin with --field reach the option loop exactly as before.

A test should pin down one scalar field with a single line number and one block field with its ten lines, the first equal to 14 plus the offset in the --help table and the step equal to 11. It should also cover a field in orbits, a field in degrees and a field without conversion, where no factor line may appear. For the parser, `--field` alone, `--field nosuch` and `--field NU x` should each give the wrong action with its own text, and `--field NU` should give help with an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Parses a program's command line, prints its help and version text, and starts every run.
  * parse_command_line accepts options only before the single setup path and returns an action
- * together with a problem text. startup guards the process first, then dispatches: help, version
- * and --check return an exit status. A real run reads the setup into run_start, prints the notes
+ * together with a problem text; --field NAME, which describes one setup field, is a help action.
+ * startup guards the process first, then dispatches: help, version and --check return an exit
+ * status. A real run reads the setup into run_start, prints the notes
  * that matter before it starts and tmax in orbits, and returns -1 so the caller goes on to
  * integrate.
  */
@@ -40,6 +41,22 @@
         c.problem = std::string(argv[1]) + " takes no argument: " +
                     (extra == 1 ? "one argument" : std::to_string(extra) + " arguments") + " too many ('" +
                     argv[2] + "'" + (extra > 1 ? ", ..." : "") + ")";
+        return c;
+    }
+    // --field stands first and takes exactly one name. It is a help action: startup looks at argv[1]
+    // to tell it from --help. Example: "prog --field" gives "--field: expected the name of one setup
+    // field, got none".
+    if (argc > 1 && std::strcmp(argv[1], "--field") == 0) {
+        if (argc != 3) {
+            c.problem = std::string("--field: expected the name of one setup field, got ") +
+                        (argc == 2 ? "none" : std::to_string(argc - 2) + " arguments");
+            return c;
+        }
+        if (!find_field(argv[2])) {
+            c.problem = std::string("--field: no setup field is named '") + argv[2] + "'";
+            return c;
+        }
+        c.action = command_line::help;
         return c;
     }
     bool check = false;
@@ -104,14 +121,56 @@
     std::fprintf(out, "%s (orbkit) %s\n", info.name, ORBKIT_VERSION);
 }
 
+// The line of the setup file that holds field f; for a field of the pattern blocks, its line in the
+// first block. The count runs through the two tables in file order, as in print_help.
+static int first_line(const setup_field& f) {
+    int line = 1;
+    for (const setup_field& s : scalar_fields) {
+        if (std::strcmp(s.name, f.name) == 0) return line;
+        ++line;
+    }
+    for (const setup_field& b : block_fields) {
+        if (std::strcmp(b.name, f.name) == 0) return line;
+        ++line;
+    }
+    return line;  // not reached for a field of the tables
+}
+
+// What --field says of one setup field: all its table entry holds, and its lines in the file.
+static void print_field(std::FILE* out, const setup_field& f) {
+    std::fprintf(out, "%s: %s\n", f.name, f.meaning);
+    std::fprintf(out, "  unit     %s\n", f.unit[0] != '\0' ? f.unit : "none, a pure number");
+    const char* number = "a real number";
+    if (f.type == field_type::integer) number = "an integer";
+    if (f.type == field_type::seed) number = "an integer of up to 64 bits";
+    std::fprintf(out, "  value    %s\n", number);
+    // Only fields given in orbits or degrees are converted; the others are used as they stand.
+    if (f.conversion != file_unit::none)
+        std::fprintf(out, "  factor   %.10g (a run multiplies the value by it: %s)\n", model_unit(f.conversion),
+                     f.conversion == file_unit::orbits ? "orbits to model time units" : "degrees to radians");
+    const int first = first_line(f);
+    if (!f.pattern) {
+        std::fprintf(out, "  line     %d\n", first);
+        return;
+    }
+    // The blocks follow one another, so the field comes back every pattern_fields lines.
+    std::fputs("  lines    ", out);
+    for (int k = 0; k < max_patterns; ++k)
+        std::fprintf(out, "%s%d", k > 0 ? ", " : "", first + k * pattern_fields);
+    std::fputs("\n           (one in each pattern block, in the order of the blocks; a setup file\n"
+               "           has npatterns blocks)\n",
+               out);
+}
+
 void print_help(std::FILE* out, const program_info& info) {
     const char* n = info.name;
     std::fprintf(out,
                  "usage: %s SETUP\n"
                  "       %s --integrator dop853 [--tol T] SETUP\n"
                  "       %s --check SETUP\n"
+                 "       %s --field NAME\n"
                  "       %s --help | --version\n\n",
-                 n, n, n, n);
+                 n, n, n, n, n);
     std::fputs(info.purpose, out);
     std::fputs("\noptions (before SETUP):\n"
                "  --integrator bs\n"
@@ -127,6 +186,10 @@
                "             smaller is more accurate and slower)\n"
                "  --check    read SETUP as a run would and print every value with its line, name\n"
                "             and unit, and the warnings; run nothing, write nothing\n"
+               "  --field NAME\n"
+               "             print the meaning, unit and kind of number of one setup field and its\n"
+               "             line in the setup file, for a field of the pattern blocks its line in\n"
+               "             each block; takes no SETUP\n"
                "  --help     this text\n"
                "  --version  the version\n\n"
                "files written, named by the SETUP path as given plus a suffix:\n",
@@ -144,6 +207,10 @@
         std::fprintf(out, "  %2d  %-10s %-14s %s\n", line++, f.name, f.unit, f.meaning);
     for (const setup_field& f : block_fields)
         std::fprintf(out, "  +%-2d %-10s %-14s %s\n", line++ - scalar_count, f.name, f.unit, f.meaning);
+    std::fprintf(out,
+                 "Lines +1 to +%d come once for each pattern, one block after the other; --field NAME\n"
+                 "gives the line numbers of one name in the file.\n",
+                 pattern_fields);
     std::fputs("Lengths are in units of the radius where the circular speed is 1, speeds in units of\n"
                "that speed; an orbit is 2 pi model time units. Stars and patterns turn anticlockwise\n"
                "(the sense of increasing phi); the crests m phi + alpha ln r = const trail for\n"
@@ -154,7 +221,7 @@
                "       takes any other status for a failed job\n",
                out);
     // A program's own extra cases for status 0 are appended when info.status0 is set.
-    std::fprintf(out, "  0    --help, --version, a --check that found no error%s\n",
+    std::fprintf(out, "  0    --help, --version, --field, a --check that found no error%s\n",
                  info.status0 ? info.status0 : "");
     std::fputs("  2    a setup or output file refused, unreadable or unwritable (one line on\n"
                "       standard error names the file and line)\n"
@@ -174,7 +241,11 @@
     const command_line c = parse_command_line(argc, argv);
     switch (c.action) {
     case command_line::help:
-        print_help(stdout, info);
+        // For --field, parse_command_line has already found argv[2] among the setup fields.
+        if (std::strcmp(argv[1], "--field") == 0)
+            print_field(stdout, *find_field(argv[2]));
+        else
+            print_help(stdout, info);
         return flush_stdout(info.name) ? 0 : 2;
     case command_line::version:
         print_version(stdout, info);
